The crowd tests don't cover the limit on connections from one address. Check that a crowd within the limit has nobody refused, and that connections beyond it are refused and counted while an earlier client is still served and places free up afterwards. Otherwise a wrong limit could go unnoticed.

The test with the idle crowd ends by having one client read the block repeatedly, then lets the crowd leave and waits until `metrics.connections` is down to one. These checks show that the client is served, but not whether the service turned anybody away. The service has a `connectionsOfAddress` limit and counts what it refuses for that reason in `addressRefusals`, yet these lines never look at that counter. A crowd is the natural place to check the limit, because all its connections come from the same address as the test's own client.

I cover both sides of the limit. In the existing test it is enough to expect `addressRefusals` to be 0 once the client's reads are done, since by then the whole crowd and the client are connected. The other side needs a separate test with a small limit, because going past the limit with the large crowd would make an expensive test do two jobs. With a limit of 100, the client connects first and a crowd of 149 follows, which makes 150 connections in total. I expect 100 of them to be held and 50 to be refused. If the limit were ignored, the wait for 50 refusals would never end, just as the existing wait loops never end when their count is not reached.

Order matters here. The crowd is a separate process, so it has to be created before `port()` starts the service and its threads. The client has to connect before `crowd.connect(at)`, so that it is certain to be within the limit. I check `connections` only after the client's read, because the counter may still be settling at the moment the last refusal is counted. How the service orders those updates would have to be checked in the server.

The test should also pin down that a refusal is not permanent. After the crowd leaves and only the client remains counted, a fresh `read` from the same address has to return the whole file. A connection's place is probably released at about the time the counter drops, and with 99 connections leaving together, the fresh read needs only one of those places. The small crowd should not need a raised descriptor limit, so the new test has no reason to skip.

@@ -104,8 +104,29 @@
     client.ask(READ_BLOCK, request);
     EXPECT_EQ(client.readPackets(client.response()), bytes_);
   }
+  // The crowd and the client are just as many as the address may have.
+  EXPECT_EQ(service().metrics.addressRefusals, 0U);
   crowd.leave();
   while (service().metrics.connections > 1) usleep(1000);
+}
+
+TEST_F(CrowdTest, CrowdBeyondTheShareOfItsAddressIsRefusedUntilOthersLeave) {
+  constexpr std::size_t SHARE = 100;
+  constexpr std::size_t REFUSED = 50;
+  limits().connectionsOfAddress = SHARE;
+  Crowd crowd(SHARE - 1 + REFUSED);  // a process, and so before there are threads
+  const std::uint16_t at = port();
+  TestClient client(at);  // the first one, and so within the share
+  crowd.connect(at);
+  while (service().metrics.addressRefusals < REFUSED) usleep(1000);
+  client.ask(READ_BLOCK, readRequest(headerFor(tokenFor("/file", BlockToken::READ)), 0, 100'000));
+  EXPECT_EQ(client.readPackets(client.response()), bytes_);
+  EXPECT_EQ(service().metrics.connections, SHARE);
+  EXPECT_EQ(service().metrics.addressRefusals, REFUSED);
+  // Those who leave make room for a new connection of the same address.
+  crowd.leave();
+  while (service().metrics.connections > 1) usleep(1000);
+  EXPECT_EQ(read(tokenFor("/file", BlockToken::READ), 0, 100'000), bytes_);
 }
 
 TEST_F(CrowdTest, BurstOfReadersIsServedByThreadsThatEndLater) {
